Compiling nested functions and comprehensions does more identifier lookup work than it needs. When a name turns out to be bound in an enclosing function, each enclosing scope up to the binding one is searched from the start twice. Scopes with many names also reallocate their identifier table after every few additions, which may copy the whole table each time. Please make closure resolution search each enclosing scope once per name, and make large tables grow in fewer steps. Identifier kinds and record order must stay exactly as they are, and small scopes should use no extra memory.

The identifier table of a scope is an array searched linearly, so the cost of a lookup is the number of records compared. A hit stops at the matching record, but a miss runs through the whole table. During closure resolution misses are routine, because an intermediate function usually does not know a name that it only has to pass on.

The repeated work is in scope_check_to_close_over and its helper scope_close_over_in_parents. The first walks outwards from scope->parent and calls scope_find in each scope until one knows the name. If that record is local, cell or free, the helper starts again at scope->parent with only the qstr, and it calls scope_find_or_add_id in each of the same scopes. Everything learned by the first walk is thrown away.

Take a function h inside g inside f, where h uses x, f binds it as a local and g does not mention it. Suppose g has 20 records and x is the 12th record in f. The first walk compares 20 records in g and 12 in f. The helper then compares the same 20 and 12 again, so one name costs 64 comparisons. With a single walk it costs 32, and the outcome is identical: x is free in h, a new free record is appended to g, and the record in f becomes a cell.

The second walk can do without searching because the first walk stops at the nearest enclosing scope that has any record for the name. By the time the helper runs, every scope before that one is known to lack the name. The helper therefore needs the scope where the walk stopped and the record found there. It can append a free record to each scope in between and then turn the found record from local into cell. If the record is already a cell or free, it stays as it is, which matches the present behaviour.

To append without searching, the second half of scope_find_or_add_id has to be available separately. I move it into a file-local function, scope_append_id, whose precondition is that the scope does not know the name yet. scope_find_or_add_id becomes a search followed by that append, so its callers in the compiler get the same contract: the existing record unchanged, or a new one of the requested kind with flags 0 and slot 0. I prefer this to a flag on the public function, because skipping the search is only safe where the absence has just been established.

One case needs care. The present helper also handles a record that is ID_INFO_KIND_UNDECIDED by making it free and continuing outwards. That branch only matters for a freshly added record. An undecided record that already existed would have stopped the first walk, and scope_check_to_close_over returns without calling the helper when the kind is not local, cell or free. Appending with ID_INFO_KIND_FREE directly therefore covers every situation in which the branch is taken today.

Pointer lifetime is the other thing to check, because m_renew may move a table. The record found by the first walk belongs to the scope where the walk stopped, and the appends go only to scopes strictly below it, so that table does not move while the helper holds the pointer. The caller's id belongs to the starting scope, which is not appended to either. The order of effects also stays the same: id becomes free first, then the intermediate scopes receive their records from the inside out, and the binding record changes last.

Growth is the second cost. scope_find_or_add_id extends a full table by ov_cfg_alloc_scope_id_inc records, whatever its size. With the default settings, an initial capacity of 4 and a step of 6, a scope with 300 names grows 50 times. If every one of those reallocations has to move the block, 7550 records are copied in total. m_realloc can probably extend some blocks in place, but the fixed step still means quadratic copying in the bad case.

I make the step the larger of the configured increment and a quarter of the current capacity. The same 300 names then need 15 growths, ending at a capacity of 307 instead of 304, and at most 1189 records are copied. Doubling would need fewer steps still, but this interpreter is built for 32-bit targets where the heap is probably small, and a quarter keeps the unused tail modest. For 247 names the capacity is 307 rather than 250, which is 57 records of 8 bytes each, or 456 bytes.

Small scopes see no difference with the defaults, because a quarter of the capacity only exceeds 6 from a capacity of 28 onwards. Up to that point the sequence is 4, 10, 16, 22, 28, as it is now. The capacity is stored in the 16-bit id_info_alloc, and a proportional step could overshoot that range sooner than a fixed one does, so I cap the new capacity at UINT16_MAX. The configured increment keeps its meaning as the minimum step, apart from that cap.

In scope_find itself I walk a pointer to a precomputed end instead of indexing through scope->id_info on each iteration. An optimising compiler can probably do most of this already, so I expect little from it, but it is the innermost loop of all these lookups and the pointer form is no harder to read. I leave out a hash index or any reordering of hits towards the front. The order of the records matters to the compiler, and most tables are probably too short to repay an index.

Tests should pin down results rather than speed. A name bound two or more functions out should give one free record in each intermediate scope and a cell in the binding scope, and resolving a second inner function against the same name should add no duplicate. An undecided or global record on the way should still stop the search without changing anything. A scope with a few hundred names should keep every record findable and in creation order across the growth steps.

@@ -1,6 +1,7 @@
 // py/scope.cpp: scope records and identifier lookup.
 #include "py/scope.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "py/misc.h"
@@ -43,30 +44,40 @@
 }
 
 id_info_t *scope_find(scope_t *scope, qstr qst) {
-    for (size_t i = 0; i < scope->id_info_len; ++i) {
-        if (scope->id_info[i].qst == qst) {
-            return &scope->id_info[i];
+    id_info_t *const end = scope->id_info + scope->id_info_len;
+    for (id_info_t *id = scope->id_info; id != end; ++id) {
+        if (id->qst == qst) {
+            return id;
         }
     }
     return nullptr;
 }
 
-id_info_t *scope_find_or_add_id(scope_t *scope, qstr qst, uint8_t kind) {
-    id_info_t *id = scope_find(scope, qst);
-    if (id != nullptr) {
-        return id;
-    }
+// The capacity that follows `alloc`. Small tables grow by the configured step,
+// larger ones by a quarter, so that a scope with many names is seldom moved.
+static size_t scope_next_alloc(size_t alloc) {
+    size_t step = std::max(ov_cfg_alloc_scope_id_inc, alloc / 4);
+    return std::min(alloc + step, size_t(UINT16_MAX));  // id_info_alloc has 16 bits
+}
+
+// Appends a record without searching: the scope must not know `qst` yet.
+static id_info_t *scope_append_id(scope_t *scope, qstr qst, uint8_t kind) {
     if (scope->id_info_len >= scope->id_info_alloc) {
-        size_t new_alloc = size_t(scope->id_info_alloc) + ov_cfg_alloc_scope_id_inc;
+        size_t new_alloc = scope_next_alloc(scope->id_info_alloc);
         scope->id_info = m_renew(id_info_t, scope->id_info, scope->id_info_alloc, new_alloc);
         scope->id_info_alloc = uint16_t(new_alloc);
     }
-    id = &scope->id_info[scope->id_info_len++];
+    id_info_t *id = &scope->id_info[scope->id_info_len++];
     id->kind = kind;
     id->flags = 0;
     id->local_num = 0;
     id->qst = qst;
     return id;
+}
+
+id_info_t *scope_find_or_add_id(scope_t *scope, qstr qst, uint8_t kind) {
+    id_info_t *id = scope_find(scope, qst);
+    return id != nullptr ? id : scope_append_id(scope, qst, kind);
 }
 
 id_info_t *scope_find_global(scope_t *scope, qstr qst) {
@@ -76,23 +87,19 @@
     return scope_find(scope, qst);
 }
 
-// The name is taken from an enclosing scope: every scope on the way that does
-// not know it yet passes it on as free, up to the one that binds it (which
-// keeps it in a cell) or already passes it on.
-static void scope_close_over_in_parents(scope_t *scope, qstr qst) {
-    for (scope_t *s = scope->parent;; s = s->parent) {
+// The name is taken from `source`, the nearest enclosing scope that knows it,
+// where its record is `id`. The caller has searched the scopes on the way and
+// found nothing, so each simply gets a new record that passes the name on as
+// free. `source` keeps it in a cell if it binds it, or already passes it on.
+static void scope_close_over_in_parents(scope_t *scope, scope_t *source, id_info_t *id) {
+    for (scope_t *s = scope->parent; s != source; s = s->parent) {
         assert(s != nullptr && s->parent != nullptr);  // never the module
-        id_info_t *id = scope_find_or_add_id(s, qst, ID_INFO_KIND_UNDECIDED);
-        if (id->kind == ID_INFO_KIND_UNDECIDED) {
-            id->kind = ID_INFO_KIND_FREE;
-            continue;
-        }
-        if (id->kind == ID_INFO_KIND_LOCAL) {
-            id->kind = ID_INFO_KIND_CELL;
-        } else {
-            assert(id->kind == ID_INFO_KIND_CELL || id->kind == ID_INFO_KIND_FREE);
-        }
-        return;
+        scope_append_id(s, id->qst, ID_INFO_KIND_FREE);
+    }
+    if (id->kind == ID_INFO_KIND_LOCAL) {
+        id->kind = ID_INFO_KIND_CELL;
+    } else {
+        assert(id->kind == ID_INFO_KIND_CELL || id->kind == ID_INFO_KIND_FREE);
     }
 }
 
@@ -101,11 +108,11 @@
         return;
     }
     for (scope_t *s = scope->parent; s->parent != nullptr; s = s->parent) {
-        const id_info_t *id2 = scope_find(s, id->qst);
+        id_info_t *id2 = scope_find(s, id->qst);
         if (id2 != nullptr) {
             if (id2->kind == ID_INFO_KIND_LOCAL || id2->kind == ID_INFO_KIND_CELL || id2->kind == ID_INFO_KIND_FREE) {
                 id->kind = ID_INFO_KIND_FREE;
-                scope_close_over_in_parents(scope, id->qst);
+                scope_close_over_in_parents(scope, s, id2);
             }
             return;
         }
